An operator node needs a place in the graph for each of its inputs. When an input has nothing to read, the graph must keep a spare place that holds UndefinedValue on every bar. Passing NoPlace for that input is the obvious way to say so, but today it makes the node read outside the array of values.

Let NoPlace stand for an input that is not connected. The operator should get UndefinedValue for it on every bar, whatever its position among the inputs and with or without snapshots. Nodes whose inputs all have real places must behave as they do now.

OperatorNode has two ways to hand inputs to its operator. If the operator has snapshots and AreInARow accepts the places, Step passes a pointer into the values of the graph. Otherwise StepOnCopy fills `in` from `values[sources[i]]` and passes that. Neither path knows about NoPlace, although the graph code already defines it as `static_cast<Place>(-1)`, the natural marker for an input with no source.

The copying path fails in the plain way. With the places 4 and NoPlace, and 10.5 at place 4, `in[0]` becomes 10.5, but `in[1]` is read from `values[NoPlace]`, far outside the array. That is undefined behaviour. With the new lines `in` holds 10.5 and UndefinedValue, which is -2147483648.0, and the operator sees an ordinary missing input.

The in-place path is less obvious, because AreInARow compares neighbours with `b != a + 1` on an unsigned type. A list that holds only NoPlace has no neighbours to compare, so it counts as a row. For NoPlace followed by 0, `a + 1` wraps around to 0, so that pair counts as a row too. With snapshots, Step would then pass a pointer that presumably starts at NoPlace, and the copy would never run. Making only StepOnCopy aware of NoPlace would therefore leave these cases broken, so AreInARow has to reject any list that contains it. After that, NoPlace followed by 0 goes through the copy and gives UndefinedValue and then `values[0]`.

I put the test for NoPlace into a small helper, IsConnected, which both the row check and the copy use. The row check now first answers false for an empty list or one with an unconnected input, and then looks for gaps as before. For a list of real places the result is the same as today: 3, 4, 5 is still a row, and 3, 5 is still not. Such nodes keep the path that they have.

For the copy itself I considered skipping unconnected inputs, because the constructor and Reset already fill `in` with UndefinedValue. That would work, but StepOnCopy would then depend on nobody else ever writing to `in`. Choosing the value in InputAt costs one comparison per copied input and keeps the rule in one place. Nodes that read in place pay nothing per bar, since their places are checked once, in the constructor. I also decided against pointing unconnected inputs at a reserved place in the graph, since that is the spare place that callers should no longer need.

Reset needs no new logic. It passes UndefinedValue as the seed of every input, and a seed is what an operator uses in place of an input that lacks a value. An unconnected input therefore gets no substitute from there. Bar arithmetic that repeats a missing input should find no earlier value to repeat either. I want the comment to say this, because a later change that introduces real seeds would otherwise give an unconnected input a value without anyone noticing.

Restore also keeps its logic. For an operator without snapshots it does nothing if `in.front()` is undefined, because the operator skipped that bar and would take back the one before. If the first input is at NoPlace, `in.front()` is UndefinedValue after every step, so Restore always returns S_OK there without calling the operator. That is the right result by the same reasoning, and I will extend the comment to cover it.

A test should use an operator that records its inputs and check the received values for NoPlace alone, for NoPlace before place 0, and for NoPlace after a real place, each with and without snapshots. The first two matter most with snapshots, because the row check lets them through today. One more case should step an operator without snapshots whose first input is unconnected and check that Restore answers S_OK without a call of RestoreState. A list of adjacent real places should still be read directly from the values of the graph.

@@ -5,13 +5,26 @@
 namespace sarvane::study {
 namespace {
 
+// Whether an input has a value in the graph. One at NoPlace has none, and is missing on every bar.
+bool IsConnected(Place place) { return place != NoPlace; }
+
+// Whether an operator can read the places as one array. NoPlace is ruled out first: alone it would pass for a row, and
+// so would NoPlace and 0, since the place after NoPlace wraps around to 0.
 bool AreInARow(const std::vector<Place>& places) {
+    if (places.empty() || !std::ranges::all_of(places, IsConnected)) return false;
     const auto isGap = [](Place a, Place b) { return b != a + 1; };
-    return !places.empty() && std::ranges::adjacent_find(places, isGap) == places.end();
+    return std::ranges::adjacent_find(places, isGap) == places.end();
+}
+
+// What an input reads on a bar.
+double InputAt(const double* values, Place place) {
+    return IsConnected(place) ? values[place] : UndefinedValue;
 }
 
 }  // namespace
 
+// Any of the inputs may be NoPlace: it is not connected then, and the operator gets UndefinedValue for it on every bar.
+// Such a node never reads in place.
 OperatorNode::OperatorNode(ComPtr<IZelmorOp> created, bool hasSnapshots, std::vector<Place> inputs,
                            std::size_t outputCount, Place to)
     : op(std::move(created)), sources(std::move(inputs)), in(sources.size(), UndefinedValue),
@@ -27,7 +40,9 @@
 }
 
 HRESULT OperatorNode::Reset(const RunStart& start) {
-    for (double& value : in) value = UndefinedValue;  // no seeds
+    // No seeds. An input that is not connected must not get one in any case: the seed would stand in for it during the
+    // whole run.
+    for (double& value : in) value = UndefinedValue;
     steppedSinceSave = false;
     indexMask = start.isLonger ? 0 : -1;
     return barOp ? barOp->ResetBar(start.holdsInputs ? 1 : 0, start.lastBar, inCount, in.data())
@@ -39,9 +54,10 @@
     return readsInPlace ? StepOn(values + firstSource, values, bar) : StepOnCopy(values, bar);
 }
 
-// Restoring an operator without snapshots looks at the last inputs, so these are copied.
+// Inputs are copied if they do not stand in a row, or if one of them is not connected and has no value to point to.
+// Those of an operator without snapshots are always copied, since restoring it looks at the last ones.
 HRESULT OperatorNode::StepOnCopy(double* values, int bar) {
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = values[sources[i]];
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = InputAt(values, sources[i]);
     return StepOn(in.data(), values, bar);
 }
 
@@ -57,7 +73,8 @@
 }
 
 // An operator that can only take its last bar back has nothing to take back if no bar came since, or if that bar was
-// missing, which it skips: it would take back the bar before.
+// missing, which it skips: it would take back the bar before. If its first input is not connected, every bar is
+// missing, and there is never anything to take back.
 HRESULT OperatorNode::Restore(short slot) {
     if (!keepsSnapshots && (!steppedSinceSave || in.empty() || IsUndefined(in.front()))) return S_OK;
     steppedSinceSave = false;
